TLumSettings can turn its list into bytes and read a list back from bytes without touching the disk, but the tests for saving and loading the parameter file only go through a file name. If the two routes drifted apart, these tests would still pass. Please cover SaveToBytes and LoadFromBytes here as well. Bytes and files should be interchangeable in both directions, with names, kinds and values kept in order. The refusals for mismatched check bytes, a damaged record, an empty list and an oversized value should be the same in memory as on disk.

TLumSettings has two pairs of operations for the same format. SaveToFile and LoadFromFile work on the file that the list names, while SaveToBytes and LoadFromBytes work on bytes that the caller holds. The interface describes the result of SaveToBytes as the file's bytes, and it describes the refusals of both load functions in a single comment. That is a promise that the two routes agree, and the expectations I want to extend here check only the file route.

The gap matters because the file route can hide a fault in the memory route. LoadFromFile probably reads the file and hands its content to LoadFromBytes, but that still has to be checked, and a test should not depend on it. If someone later moved a check from one function into the other, for example the rollback after a refusal, the expectations on LoadFromFile would keep passing while LoadFromBytes behaved differently.

The successful load comes first. Its present checks ask for values by name, such as INT_MAX for HIGH and false for NO. I keep them, because they state the expected values literally. Repeating that list for a second store would be long, however, and it would be easy to leave one value out of one copy. I prefer a helper, ExpectSameParams, that compares two lists position by position.

ExpectSameParams first requires equal counts, then compares the name, the kind and the value at each position. TLumParam states that only the field of the parameter's own kind is meaningful, so the helper selects the field by ParamType and ignores the others. Comparing all the value fields would test storage that the interface says nothing about. The kind is checked with ASSERT_EQ, because comparing values of two different kinds after a mismatch would only add noise.

The helper covers strings, integers and booleans, which are the kinds that the public Add functions can create. There is also a kLumReal kind, but TLumSettings offers no function that adds one, so I do not invent a comparison for it. The default branch calls ADD_FAILURE instead. If a test ever passes in another kind, it fails with the position and the kind number rather than passing without looking at the value.

For the memory load I give a fresh store its own KEPT parameter, then load the bytes read from the saved file. Suppose LoadFromBytes appended to the list instead of replacing it. The present lines check only FStore, so they would not notice. With the new lines, KEPT would still exist in the second store and its count would be one more than the writer's, so both the ParamExists check and ExpectSameParams would report it.

The opposite direction deserves a test of its own, because it starts from SaveToBytes. The writer holds three parameters: a string with all 256 byte values, INT_MIN and true. Its bytes are loaded straight into a store that has no file name, and then they are written to FPath and loaded with LoadFromFile. Both stores must match the writer. The string matters most here, since it contains a NUL that a careless conversion to a C string would treat as the end of the data.

I considered comparing the result of SaveToBytes with the bytes that SaveToFile leaves on disk. That would be shorter, but it also demands that two separate saves give identical bytes, which is more than interchangeability needs. Loading each form through the other route tests what a caller relies on. The same test does pin down that SaveToBytes leaves the disk alone: the writer names FPath, so the old file must still equal FSaved and the folder must still hold one entry.

The refusals belong beside the existing ones, because the inputs are already there. In the loop over the mismatched cases, the present lines expect code 10 and its message from LoadFromFile. I add the same two expectations for LoadFromBytes with the same c.bytes and c.key. The store has to be checked between the two attempts as well as after them. With a single check at the end, a list spoiled by the first attempt and one spoiled by the second would look the same.

The damaged record works the same way. Position 7 of the saved bytes is overwritten with 0x7F, and LoadFromFile must throw EInOutError. Passing the same damaged string to LoadFromBytes must throw the same type, again with a check of the store after each attempt. This is the case where the memory route is most likely to differ, because running past the end of a buffer and running past the end of a file can easily be handled by different code.

On the saving side there are two refusals that do not depend on a path. An empty list must give code 7 from SaveToBytes just as it does from SaveToFile, and new.cfg must still not exist afterwards. A value of 70000 bytes is past the limit of 62605 that the comment gives for that key, so SaveToBytes must throw EIntOverflow too. Codes 8 and 9 concern creating and opening a file, so they have no counterpart in memory and I leave them alone.

No existing expectation needs to be removed or weakened, and the program itself does not change. The comment at the top of the file does need another sentence, since it speaks only of the disk and of files. What has to hold afterwards is simple: the same content gives the same list, and the same fault gives the same refusal, whichever of the two routes the bytes take.

@@ -1,6 +1,7 @@
 // Saving and loading the parameter file: what reaches the disk, what a
 // refused load leaves behind, and that a failed save never damages the
-// file it was to replace.
+// file it was to replace. The same bytes held in memory must load, and be
+// refused, as the file is.
 #include "settings/CheckedArithmetic.h"
 #include "settings/LumSettings.h"
 #include "StoreError.h"
@@ -36,6 +37,31 @@
     std::string text;
     for (int b = 0; b < 256; ++b) text += static_cast<char>(b);
     return text;
+}
+
+// Compares two lists position by position. Only the field of a parameter's own kind is meaningful,
+// so the other value fields are not looked at.
+void ExpectSameParams(const TLumSettings& actual, const TLumSettings& expected) {
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int i = 0; i < expected.Count(); ++i) {
+        const TLumParam& got = actual.Param(i);
+        const TLumParam& want = expected.Param(i);
+        EXPECT_EQ(got.Name, want.Name) << i;
+        ASSERT_EQ(got.ParamType, want.ParamType) << i;
+        switch (want.ParamType) {
+            case kLumString:
+                EXPECT_EQ(got.StrValue, want.StrValue) << i;
+                break;
+            case kLumInteger:
+                EXPECT_EQ(got.IntValue, want.IntValue) << i;
+                break;
+            case kLumBoolean:
+                EXPECT_EQ(got.BoolValue, want.BoolValue) << i;
+                break;
+            default:
+                ADD_FAILURE() << "parameter " << i << " is of unexpected kind " << static_cast<int>(want.ParamType);
+        }
+    }
 }
 
 class LumSettingsFile : public ::testing::Test {
@@ -96,6 +122,37 @@
     EXPECT_EQ(FStore.GetInteger("HIGH"), INT_MAX);
     EXPECT_TRUE(FStore.GetBoolean("YES"));
     EXPECT_FALSE(FStore.GetBoolean("NO"));
+    ExpectSameParams(FStore, writer);
+
+    // The file's bytes, given without the file, replace a list in the same way.
+    TLumSettings fromBytes;
+    fromBytes.AddInteger("KEPT", 99);
+    fromBytes.LoadFromBytes(ReadBytes(FPath), kKey);
+    EXPECT_FALSE(fromBytes.ParamExists("KEPT"));
+    ExpectSameParams(fromBytes, writer);
+}
+
+TEST_F(LumSettingsFile, BytesMadeInMemoryLoadWithAndWithoutAFile) {
+    TLumSettings writer;
+    writer.SetFileName(FPath);
+    writer.AddString("ALL", AllBytes());
+    writer.AddInteger("LOW", INT_MIN);
+    writer.AddBoolean("YES", true);
+
+    // Making the bytes leaves the file that the list names as it was and puts nothing beside it.
+    const std::string bytes = writer.SaveToBytes(kKey);
+    EXPECT_EQ(ReadBytes(FPath), FSaved);
+    EXPECT_EQ(EntriesIn(FDir.Path()), 1u);
+
+    // This store has no file name, so the bytes alone must be enough.
+    TLumSettings fromBytes;
+    fromBytes.LoadFromBytes(bytes, kKey);
+    ExpectSameParams(fromBytes, writer);
+
+    // Put on the disk as they are, the same bytes are a parameter file.
+    WriteBytes(FPath, bytes);
+    FStore.LoadFromFile(kKey);
+    ExpectSameParams(FStore, writer);
 }
 
 TEST_F(LumSettingsFile, AWrongKeyOrAChangedLengthIsRefusedAndChangesNothing) {
@@ -120,6 +177,12 @@
         EXPECT_EQ(error.code, 10) << c.what;
         EXPECT_EQ(error.message, "Password is incorrect") << c.what;
         ExpectStoreUnchanged();
+
+        // The same bytes are refused alike when they come from memory.
+        const StoreError inMemory = StoreErrorOf([&] { FStore.LoadFromBytes(c.bytes, c.key); });
+        EXPECT_EQ(inMemory.code, 10) << c.what << ", in memory";
+        EXPECT_EQ(inMemory.message, "Password is incorrect") << c.what << ", in memory";
+        ExpectStoreUnchanged();
     }
     EXPECT_EQ(OpenDescriptors(), descriptors) << "a refused file stayed open";
 }
@@ -145,6 +208,10 @@
     WriteBytes(FPath, damaged);
     EXPECT_THROW(FStore.LoadFromFile(kKey), EInOutError);
     ExpectStoreUnchanged();
+
+    // Running past the end of the bytes in memory is the same error.
+    EXPECT_THROW(FStore.LoadFromBytes(damaged, kKey), EInOutError);
+    ExpectStoreUnchanged();
 }
 
 TEST_F(LumSettingsFile, AnEmptyListIsNotSavedAndNoFileIsTouched) {
@@ -153,6 +220,8 @@
     // An empty list is refused with code 7 before any file is made or touched, whether the path is
     // new or already holds a saved file.
     EXPECT_EQ(StoreErrorOf([&] { empty.SaveToFile(kKey); }).code, 7);
+    // Asking for the bytes alone is refused with the same code.
+    EXPECT_EQ(StoreErrorOf([&] { empty.SaveToBytes(kKey); }).code, 7);
     EXPECT_FALSE(fs::exists(FDir.File("new.cfg")));
 
     empty.SetFileName(FPath);
@@ -188,6 +257,8 @@
     // check arithmetic.
     tooLarge.AddString("V", std::string(70000, 'a'));
     EXPECT_THROW(tooLarge.SaveToFile("VeMo 2007"), EIntOverflow);
+    // The limit belongs to the format, so the bytes alone cannot be made either.
+    EXPECT_THROW(tooLarge.SaveToBytes("VeMo 2007"), EIntOverflow);
     EXPECT_EQ(ReadBytes(FPath), FSaved);
     EXPECT_EQ(EntriesIn(FDir.Path()), 1u);
 
